The PDF tests leave the page background uncovered. The colour check uses one red rectangle that fills the page, so it would pass with a wrong background or with the picture upside down.

Please cover the default black background, a chosen colour and a transparent page on a picture that leaves part of the page open. The check should also show that the picture stands the right way up. A PDF with a chosen background should repeat byte for byte and differ from the default one. The pixel checks should still be skipped when pdftoppm is not installed.

The only colour check on a finished page draws a red rectangle described as filling the whole picture, converts it at 100 by 100, rasterises it and looks at the centre pixel. That proves a fill colour survives the trip into the PDF, but little else. Because the rectangle covers the page, no background pixel is ever sampled, and because the picture is symmetric, flipping it vertically would give exactly the same result.

The background is a real part of the interface. renderPdf takes a PdfBackground as its last argument, with a paint flag and three colour components. Its default is painted black, and a false flag promises a page that stays transparent. The byte comparisons stop at the error argument, so they exercise that default and never another value. If the colour were ignored, or painted despite a false flag, these checks would stay green.

The picture I want has to leave part of the page open and be asymmetric from top to bottom. Two squares do both: a red one from (0, 0) with sides of 80, and a blue one from (80, 80) with the same sides. The picture's bounds are then 160 by 160, and the kernel maps the bounds onto the page with y up. Red therefore belongs in the lower left quarter and blue in the upper right, while the other two quarters belong to the background.

On a page rendered at 100 by 100 points and rasterised at 72 dpi, I expect about 100 pixels each way, so the quarter centres are near 25 and 75. With a green background, the pixels at (25, 25) and (75, 75) should have a full green channel and empty red and blue channels. The pixel at (25, 75) should be red and the one at (75, 25) blue, since PNG rows count from the top. An upside-down page would put background where the squares belong and fail at once. The present check samples only (50, 50) of a page that is red throughout, so it cannot tell these situations apart.

For the transparent case I pass a false paint flag together with a green component of 1. A plain false flag with zero components would already separate black from unpainted, but naming a colour also shows that the colour is ignored when the flag is false. Transparency itself does not reach the PNG: pdftoppm lays the page on white paper by default, so the open quarters should come out white. I rely on that default rather than asking for alpha, which readPng would compose over black and so confuse with the default background.

I considered driving the new case through the command-line program, as the existing colour check does. I know of no option there that sets the background, and the structure belongs to the library call, so the direct route is renderPdf on a document filled by load(), with the bytes written to a file for the rasteriser. The existing conversion through the program stays, because it also covers the program's width and height arguments.

Both pixel tests need the same steps: run pdftoppm, check its exit code, read the PNG and make sure the page has a usable size. Copying them would leave two places to maintain, so I move them into a rasterise helper on a fixture. It has to return void because it uses ASSERT_* macros, and a fatal failure inside it only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no one samples an empty image after a failed read. The width check keeps its bound of 10, and the height gets the same one, since the samples now depend on both.

The fixture derives from LeakCheckedTest, because the new test loads documents in this process and should be held to the same leak rule as the other library tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so the red rectangle test moves to the fixture too and keeps its name. Its conversion happens in a separate process, so the leak check should ask nothing new of it. The availability check goes into SetUp, after the base class has done its own setup, so TearDown still compares against a proper baseline when a test is skipped.

The colour bounds stay what they are: above 200 for a full channel and below 50 for an empty one. I put them in expectChannels, which takes three booleans in red, green, blue order. Every expected colour here is made of full and empty channels, so that is enough, and a failure names the channel. Comparing exact values would be stricter but would tie the tests to the rasteriser's colour handling, which the present comment about loose bounds deliberately avoids.

Pixel checks are skipped on a machine without pdftoppm, so the background also deserves a check that needs no external program. In the repeated-render test I render each example once more with a green background. The result must start with the PDF signature, differ from the default page, and equal the render of the second document with the same background. The signature check matters because two empty strings would compare equal, and an empty string would also differ from the default page. I keep this to bytes and leave the meaning of the colour to the pixel test.

Lifetimes need a little care. The document and the temporary picture are locals of the test body, so they are destroyed before TearDown counts live blocks. The three background cases share one document, since only the last argument varies, and each case writes over the same PDF and PNG in the fixture's folder. Each pass also starts with a fresh RgbImage, so pixels from an earlier background cannot satisfy a later one. SCOPED_TRACE names the case that fails.

The introductory comment needs mending as well. It says the tests outside the library group run the program and are judged by exit code and output, which no longer describes a rendering test that calls the library and looks at pixels. One assumption remains to be checked on a machine with the rasteriser: the components of PdfBackground probably run from 0 to 1, as Cairo's do, so 1 means full green.

@@ -1,4 +1,5 @@
 // PDF output: one page painted by the vector kernel, the same bytes on every run.
+#include <array>
 #include <memory>
 
 #include "harness.h"
@@ -14,8 +15,9 @@
 // Renders pictures to PDF through the library and through the command-line program, and checks the
 // bytes, the page size and the refusal of bad arguments. The library tests share one filter, built
 // on the first call and kept until the process ends; load() uses it to fill a new document, whose
-// handle goes to renderPdf. The other tests run the program on files in a temporary directory and
-// judge it by exit code and output.
+// handle goes to renderPdf. The command tests run the program on files in a temporary directory and
+// judge it by exit code and output. The rendering tests turn a page, made by the library or by the
+// program, into pixels and check their colours.
 const naplps::Filter& filter() {
     static naplps::Filter f(NAP_FILTER_PATH);
     return f;
@@ -50,6 +52,12 @@
         EXPECT_EQ(a, naplps::renderPdf(second->handle(), 320, 240, true, &error));
         // The page has the size asked for, in points.
         EXPECT_NE(a.find("/MediaBox [ 0 0 320 240 ]"), std::string::npos);
+        // Another background gives another page, which repeats just as well.
+        const naplps::PdfBackground green{true, 0, 1, 0};
+        const std::string b = naplps::renderPdf(first->handle(), 320, 240, true, &error, green);
+        EXPECT_EQ(b.rfind("%PDF-", 0), 0u) << error;
+        EXPECT_NE(b, a);
+        EXPECT_EQ(b, naplps::renderPdf(second->handle(), 320, 240, true, &error, green));
     }
 }
 
@@ -85,31 +93,87 @@
     EXPECT_EQ(bytes[0], bytes[1]);
 }
 
-// When a PDF rasteriser is at hand, the page shows the picture's colours.
-TEST(PdfRendering, FilledRectangleShowsItsColour) {
-    if (!haveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+// Checks which of red, green and blue are full, the others being empty. Loose bounds tolerate small
+// colour differences from the rasteriser.
+void expectChannels(const unsigned char* pixel, const std::array<bool, 3>& full) {
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full[i]) {
+            EXPECT_GT(pixel[i], 200) << "channel " << i;
+        } else {
+            EXPECT_LT(pixel[i], 50) << "channel " << i;
+        }
+    }
+}
+
+// Tests that look at a page's pixels; skipped when no PDF rasteriser is at hand.
+class PdfRendering : public LeakCheckedTest {
+protected:
+    void SetUp() override {
+        LeakCheckedTest::SetUp();
+        if (!haveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    }
+
+    // Returns void for the sake of ASSERT_*; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void rasterise(const fs::path& pdf, RgbImage& page) {
+        // At 72 dpi one PDF point becomes one pixel, and -singlefile leaves the page number out of
+        // the name, giving page.png.
+        const CommandResult r = runCommand("pdftoppm -png -r 72 -singlefile " + shellQuote(pdf.string()) + " " +
+                                           shellQuote((dir_.path() / "page").string()));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string error;
+        ASSERT_TRUE(readPng(dir_.path() / "page.png", page, &error)) << error;
+        ASSERT_GT(page.width, 10);
+        ASSERT_GT(page.height, 10);
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(PdfRendering, FilledRectangleShowsItsColour) {
     StreamBuilder s;
     s.setColor(63, 0, 0).cmd(OP_SET_RECT_FILLED, {{0, 0}, {100, 100}});  // red, filling the whole picture
     TempFile nap(s.bytes());
-    TempDir dir;
-    const fs::path pdf = dir.path() / "red.pdf";
+    const fs::path pdf = dir_.path() / "red.pdf";
     CommandResult r = runCommand(naplpsCommand() + " convert " + shellQuote(nap.path().string()) + " -o " +
                                  shellQuote(pdf.string()) + " --width 100 --height 100");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // At 72 dpi one PDF point becomes one pixel, and -singlefile leaves the page number out of the
-    // name, giving page.png.
-    r = runCommand("pdftoppm -png -r 72 -singlefile " + shellQuote(pdf.string()) + " " +
-                   shellQuote((dir.path() / "page").string()));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     RgbImage page;
-    std::string error;
-    ASSERT_TRUE(readPng(dir.path() / "page.png", page, &error)) << error;
-    ASSERT_GT(page.width, 10);
+    ASSERT_NO_FATAL_FAILURE(rasterise(pdf, page));
     const unsigned char* centre = page.at(page.width / 2, page.height / 2);
-    // Loose bounds tolerate small colour differences from the rasteriser.
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[1], 50);
-    EXPECT_LT(centre[2], 50);
+    expectChannels(centre, {true, false, false});
+}
+
+// Two squares that touch in the middle of the page leave the other two quarters to the background.
+TEST_F(PdfRendering, BackgroundShowsAroundThePicture) {
+    StreamBuilder s;
+    s.setColor(63, 0, 0).cmd(OP_SET_RECT_FILLED, {{0, 0}, {80, 80}});    // red, lower left
+    s.setColor(0, 0, 63).cmd(OP_SET_RECT_FILLED, {{80, 80}, {80, 80}});  // blue, upper right
+    const TempFile nap(s.bytes());
+    const auto doc = load(nap.path());
+    struct Case {
+        const char* name;
+        naplps::PdfBackground background;
+        std::array<bool, 3> shown;
+    };
+    // The transparent page names a colour that must not be painted; the rasteriser's paper is white.
+    for (const Case& c : {Case{"default", {}, {false, false, false}},
+                          Case{"green", {true, 0, 1, 0}, {false, true, false}},
+                          Case{"transparent", {false, 0, 1, 0}, {true, true, true}}}) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::string bytes = naplps::renderPdf(doc->handle(), 100, 100, true, &error, c.background);
+        ASSERT_FALSE(bytes.empty()) << error;
+        const fs::path pdf = dir_.path() / "squares.pdf";
+        writeFile(pdf, bytes);
+        RgbImage page;
+        ASSERT_NO_FATAL_FAILURE(rasterise(pdf, page));
+        const int left = page.width / 4, right = page.width * 3 / 4;
+        const int upper = page.height / 4, lower = page.height * 3 / 4;
+        expectChannels(page.at(left, lower), {true, false, false});
+        expectChannels(page.at(right, upper), {false, false, true});
+        expectChannels(page.at(left, upper), c.shown);
+        expectChannels(page.at(right, lower), c.shown);
+    }
 }
 
 }  // namespace
